The bridge test for a name already in use mixes raw socket setup with the behaviour it checks, and cleans up its stand-in listener only in its last lines. If a fatal check fails earlier, the listener and its socket file stay behind and can disturb later use of that name. The test should read as a plain scenario, and its listener should be gone however the test ends.

After stopping the server, the test plays the part of another program that serves the same name. It opens a descriptor, fills a `sockaddr_un`, binds it, listens on it, and finally calls `::close` and `::unlink`. The scenario itself is short: the name is taken, a restart is attempted, and the refusal arrives as an error. The address handling hides that sequence. The cleanup is also fragile, because `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and the two cleanup calls come after all of them.

I want the listener to be a small local class, `ForeignListener`, whose lifetime covers both the descriptor and the socket file. Its constructor creates the socket and binds it, and its destructor closes and unlinks. A plain helper function that returns the descriptor would shorten the setup, but the test would still have to release the descriptor and the file by hand. `QuorTestPeer` already ties its descriptor to its own lifetime, so the approach fits the test support code. It connects rather than listens, however, so it cannot take this role. Binding and listening stay two separate assertions, through `isBound()` and `listen()`, so a failure still tells which step went wrong.

Take a run where `second.errors` stays empty until `waitUntil` gives up. Today the `ASSERT_TRUE` returns at once, `fd` stays open and listening, and the file at `path` remains. A repeat of the test in the same process would then probably find its own leftover listener on `tovraCore_inuse`. With the class, the same early return destroys the listener, which closes `fd_` and unlinks `path_`. If binding succeeds but `::listen` fails, the present lines leak in the same way, while the new ones clean up because `bound_` is already true.

The opposite case needs care. If `::bind` fails because something else occupies the path, that file does not belong to this test. The present code returns before it reaches `::unlink`, so the file is left alone. An unconditional unlink in the destructor would delete it, which is why the destructor checks `bound_` first. Copying has to be ruled out as well, since two objects would otherwise release the same descriptor and path.

One order changes on the successful path. The listener is declared before `second` and `channel2`, so it now goes away after them, whereas today the socket is closed while the channel still exists. I see no harm in that, because the refusal has been received by then and the listener stays alive throughout the checks. The expectations about the "in use" text and the absent frame 0 stay as they are, and they already pin down the behaviour. A further test for the helper itself would add little.

@@ -48,6 +48,37 @@
 // Builds the form Recorder stores; without a payload it also stands for an empty message, as
 // frame(3) does.
 QByteArray frame(int type, const QByteArray& payload = {}) { return QByteArray(1, char(type)) + payload; }
+
+// Stands for another program that serves a socket path. The descriptor and the socket file go with
+// the object, so a test that ends early at a failed assertion leaves neither behind.
+class ForeignListener {
+public:
+    explicit ForeignListener(const std::string& path) : path_(path), fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The structure was zeroed and one byte is left out of the copy, so the path stays terminated.
+        std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~ForeignListener()
+    {
+        ::close(fd_);
+        // Without a successful bind the file at the path belongs to someone else.
+        if (bound_)
+            ::unlink(path_.c_str());
+    }
+    ForeignListener(const ForeignListener&) = delete;
+    ForeignListener& operator=(const ForeignListener&) = delete;
+
+    bool isBound() const { return bound_; }
+    bool listen() { return ::listen(fd_, 1) == 0; }
+
+private:
+    std::string path_;
+    int fd_;
+    bool bound_ = false;
+};
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -205,16 +236,10 @@
 
     // Someone else serves the name: a live listener on the socket path.
     runTask(quorLib().stopIpcServer());
-    // Takes the path over with a plain socket, possible once the server has stopped and removed
-    // its own.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = platform::quorSocketPath(name.toStdString());
-    // The structure was zeroed and one byte is left out of the copy, so the path stays terminated.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
+    // Takes the path over, possible once the server has stopped and removed its own socket.
+    ForeignListener other(platform::quorSocketPath(name.toStdString()));
+    ASSERT_TRUE(other.isBound());
+    ASSERT_TRUE(other.listen());
     Recorder second;
     // The call itself does not throw; the refusal arrives later through the channel's error
     // signal, and frame 0 must not come.
@@ -223,8 +248,6 @@
     ASSERT_TRUE(waitUntil([&] { return !second.errors.isEmpty(); }));
     EXPECT_TRUE(second.errors.first().contains(u"in use"_qs)) << second.errors.first().toStdString();
     EXPECT_FALSE(second.hasFrame(frame(0)));
-    ::close(fd);
-    ::unlink(path.c_str());
 }
 
 } // namespace
